When a particle file is refused because a layer names a missing mesh instance, because an emitter has a negative point count, or because a count of layers, sub-emitters or mesh-list entries does not fit, the error does not say which record is at fault. Names can repeat or be empty, so someone repairing a large effect file has to search for it. These errors should also give the record's place: the 0-based positions from the top-level emitter downwards, with layer names, long ones shortened. Which files load, and what is read from them, must stay the same.

Five checks in the two Read functions can refuse a file, and they say little about where they fail. The missing mesh error gives the layer's own name and the instance id, and the point count error gives the emitter's own name. The three ReadCount calls pass only the bare words "sub-emitters", "mesh-list entries" and "layers". Nothing in these messages tells which emitter the record belongs to.

A name is a weak pointer into such a file. Nothing near these lines requires names to be unique or non-empty, and the file interface's FindEmitter returns the first prototype whose name matches, which suggests that duplicates can occur. Two layers called 'Sparks' in different emitters therefore give the same error text if both name the same missing id. The count errors are worse, because "layers" alone fits any emitter in the file.

What identifies a record is its position in the tree. The tree is already linked upwards while it is being read: a layer has m_pEmitter and an emitter has m_pOwnerLayer, and sub-emitters are read with `sub.Read(reader, this)`. The holding arrays are created before their elements are read, so an element's position in its array is known at the moment something fails. I can walk up those links and write the path from the top down.

Adding the name of the enclosing emitter would be the simplest idea, but it does not work here. An emitter's name follows its layers in the file, so it is still empty when one of those layers fails. A layer's name comes before its sub-emitters, so it is already known for each layer on the path. That is why the path gives numbers for emitters and a number plus a name for layers.

The other obvious route is to let CEmberReader keep a stack of positions and add it to each failure. That would cover more errors, but Fail is static and has no access to a reader's state, so the class interface would have to change. The prototypes already hold the links that are needed, so the work can stay next to the checks that use it. Errors raised inside the reader for other reasons, such as a key list without keys, keep their present text.

LocateEmitter and LocateLayer call each other, one step per level. A top-level emitter is looked up among the file's prototypes, a sub-emitter in its layer's m_SubEmitters, and a layer in its emitter's m_Layers. The recursion is as deep as the nesting of the records, and the reader limits that to 16 emitter levels.

For the position itself I use the address instead of a search. CFixedArray keeps its elements in one block, so the index is the difference between two pointers. Subtraction is only valid inside one array, so IndexIn first checks the range with std::less, which orders unrelated pointers safely. A prototype that is read outside any file array gets -1, and its step is then written without a number. For the top level I take the address of prototype 0 only when the file has at least one emitter, because CFixedArray aborts on an index outside the array.

Here is an example. Take the layer 'Sparks' at index 3 of sub-emitter 1, which belongs to layer 0, named 'Smoke', of top-level emitter 2, and let it refer to mesh instance 7, which does not exist. The present lines report "layer 'Sparks' names a missing mesh instance 7". The new lines report "layer 'Sparks' names a missing mesh instance 7 (emitter 2, layer 0 'Smoke', sub-emitter 1, layer 3 'Sparks')". The old wording stays in front, so a search for it still matches.

The point count error works the same way. If top-level emitter 5 is called 'Trail' and stores -1 points across, the present text is "emitter 'Trail' has a negative point count", and the new one ends with " (emitter 5)". The condition is untouched, so a count of zero is still accepted. The positions start at 0 because GetEmitter takes a 0-based index, so the number can be used there directly.

For the counts, the second argument of ReadCount is the text that names the records in the error. Passing "layers (emitter 2)" instead of "layers" is therefore enough, and the size check receives the same record size as before. The place then appears wherever the reader prints that text, probably in the middle of its message. The std::string returned by Located lives until the end of the full expression, so the pointer from c_str() remains valid during the call.

Layer names come from the file, so they can be long, and a path repeats the name of each enclosing layer. I cut a name after 40 characters and mark the cut with "...": a name of 50 characters shows its first 40 and then the dots. The length is taken with strlen, so a name ends at its first zero byte, just as it does with %s in the existing messages. An empty name adds nothing, which leaves a step such as "layer 3".

There is a small cost for good files. ReadCount takes its description before it knows whether the count is valid, so the place is built for each layer and emitter that loads. I build it once per Read and reuse it for the later checks. That means a few short strings per record at load time, next to dozens of key lists read for the same layer, and no work is added when particles run.

The place has to be built at the right moment. In the layer it is made just before the sub-emitter count, when both m_pEmitter and the layer's name are set. In the emitter it is made just before the layer count, which is early enough for that check and still correct at the point count check, since the emitter does not move in between. The comment at the point count check explains why the message can give the name, so it should now also say why the place is there.

A test should build a file with one nested emitter and check the full path for a missing mesh instance, including the name of the enclosing layer. Further cases are a negative point count on an emitter that is not the first one, an oversized layer count, an unnamed layer and a layer name longer than 40 characters. A valid file should load with the same contents as before. A test that compares the whole text of one of these five errors would need the longer text, and I still have to check whether one exists.

@@ -8,7 +8,11 @@
 #include "ember/embershape.h"
 #include "emberreader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <string>
 
 namespace EmberParticles
 {
@@ -31,6 +35,95 @@
         // Stored the other way round from the member it sets: a set bit makes m_bUniformSize
         // false.
         constexpr uint32_t kSeparateHeight = 1u << 5;
+
+        // Longest part of a layer name repeated in the place of a damaged record. Names come from
+        // the file and may be of any length.
+        constexpr size_t kMaxPlaceName = 40;
+
+        // Position of element among the count elements from first on, or -1 when it is not one of
+        // them. std::less orders unrelated pointers too, so the subtraction is reached only
+        // within the array.
+        template <class T>
+        int IndexIn(const T* first, int count, const T* element)
+        {
+            const std::less<const T*> before{};
+            if (count <= 0 || before(element, first) || !before(element, first + count))
+                return -1;
+            return static_cast<int>(element - first);
+        }
+
+        // Adds one level to a place, such as "layer 3". A record outside any array (index -1) is
+        // given without a number.
+        void AppendStep(std::string& place, const char* kind, int index)
+        {
+            if (!place.empty())
+                place += ", ";
+            place += kind;
+            if (index >= 0)
+            {
+                place += ' ';
+                place += std::to_string(index);
+            }
+        }
+
+        // Adds a name in quotes, cut after kMaxPlaceName characters; an empty name adds nothing.
+        void AppendName(std::string& place, const CString& name)
+        {
+            const char* text = name.GetString();
+            const size_t length = std::strlen(text);
+            if (length == 0)
+                return;
+            place += " '";
+            place.append(text, std::min(length, kMaxPlaceName));
+            if (length > kMaxPlaceName)
+                place += "...";
+            place += '\'';
+        }
+
+        // The two functions below climb from a record to its top-level emitter and give the path
+        // from there down, with 0-based positions: "emitter 2, layer 0 'Smoke', sub-emitter 1".
+        // They rely on the owner links, which both Read functions set before anything else is
+        // read.
+        std::string LocateLayer(const CEmberParticleLayerPrototype& layer);
+
+        // Emitters appear by number only: an emitter's name follows its layers in the file, so it
+        // is not known yet while one of them is being read.
+        std::string LocateEmitter(const CEmberParticleEmitterPrototype& emitter)
+        {
+            std::string place;
+            if (const CEmberParticleLayerPrototype* holder = emitter.m_pOwnerLayer)
+            {
+                place = LocateLayer(*holder);
+                AppendStep(place, "sub-emitter",
+                           IndexIn(holder->m_SubEmitters.begin(), holder->m_SubEmitters.GetNumObjects(), &emitter));
+                return place;
+            }
+            CEmberFile& file = *emitter.m_pFile;
+            const int count = file.GetNumEmitters();
+            // The first prototype may be asked for only when there is one.
+            AppendStep(place, "emitter", count > 0 ? IndexIn(&file.GetPrototype(0), count, &emitter) : -1);
+            return place;
+        }
+
+        std::string LocateLayer(const CEmberParticleLayerPrototype& layer)
+        {
+            std::string place;
+            int index = -1;
+            if (const CEmberParticleEmitterPrototype* holder = layer.m_pEmitter)
+            {
+                place = LocateEmitter(*holder);
+                index = IndexIn(holder->m_Layers.begin(), holder->m_Layers.GetNumObjects(), &layer);
+            }
+            AppendStep(place, "layer", index);
+            AppendName(place, layer.m_Name);
+            return place;
+        }
+
+        // What a count check calls its records: their kind, then the place of their holder.
+        std::string Located(const char* what, const std::string& place)
+        {
+            return std::string(what) + " (" + place + ")";
+        }
     }
 
     // ---- CEmberParticleLayerPrototype ----
@@ -102,10 +195,12 @@
         for (CEmberKeyList* list : {&m_Reserved, &m_ReservedVar, &m_ReservedOverLife})
             list->Read(reader);
 
+        // Where this layer stands in the file, for the errors below. Its name is known by now.
+        const std::string place = LocateLayer(*this);
         // The count is checked against the bytes left before Create makes the array, so a damaged
         // count fails early. The sub-emitters keep a pointer to this layer, which therefore must
         // stay at its address afterwards.
-        m_SubEmitters.Create(reader.ReadCount(kMinEmitterBytes, "sub-emitters"));
+        m_SubEmitters.Create(reader.ReadCount(kMinEmitterBytes, Located("sub-emitters", place).c_str()));
         for (CEmberParticleEmitterPrototype& sub : m_SubEmitters)
             sub.Read(reader, this);
 
@@ -116,7 +211,8 @@
                                     &m_ReservedVarB, &m_OrbitOverLife, &m_AttractionOverLife, &m_SpinVar})
             list->Read(reader);
 
-        m_Meshes.resize(static_cast<size_t>(reader.ReadCount(kMeshEntryBytes, "mesh-list entries")));
+        m_Meshes.resize(
+            static_cast<size_t>(reader.ReadCount(kMeshEntryBytes, Located("mesh-list entries", place).c_str())));
         // Starts again at 0 because the loop adds up the weights that ChooseMesh later draws
         // against.
         m_nTotalMeshWeight = 0;
@@ -130,7 +226,8 @@
             // A missing instance stops the load, so ChooseMesh can hand out an entry's pointer
             // without testing it.
             if (!entry.pInstance)
-                CEmberReader::Fail("layer '%s' names a missing mesh instance %u", m_Name.GetString(), id);
+                CEmberReader::Fail("layer '%s' names a missing mesh instance %u (%s)", m_Name.GetString(), id,
+                                   place.c_str());
             m_nTotalMeshWeight += entry.nWeight;
         }
 
@@ -257,9 +354,11 @@
         m_Wind.z = 0;
         m_ReservedScale.Read(reader);
 
+        // Where this emitter stands in the file, for the errors below.
+        const std::string place = LocateEmitter(*this);
         // Each layer receives this emitter's address and passes it on to its sub-emitters, so the
         // emitter must not move once its layers are read.
-        m_Layers.Create(reader.ReadCount(kLayerBytes, "layers"));
+        m_Layers.Create(reader.ReadCount(kLayerBytes, Located("layers", place).c_str()));
         for (CEmberParticleLayerPrototype& layer : m_Layers)
             layer.Read(reader, this);
 
@@ -273,9 +372,9 @@
         // Files before 0x25000 store a single point count, which then serves both directions.
         m_nPointsAlong = version >= 0x25000 ? reader.ReadInt() : m_nPointsAcross;
         // Zero is accepted; only negative counts are refused. The name has already been read, so
-        // the message can give it.
+        // the message can give it; the place tells emitters of the same name apart.
         if (m_nPointsAcross < 0 || m_nPointsAlong < 0)
-            CEmberReader::Fail("emitter '%s' has a negative point count", m_Name.GetString());
+            CEmberReader::Fail("emitter '%s' has a negative point count (%s)", m_Name.GetString(), place.c_str());
         m_bInverted = reader.ReadBool32();
         m_bBothDirections = reader.ReadBool32();
         m_nShape = reader.ReadInt();
